A print job and a print preview should treat the printed view alike, but they don't. During a preview, OnBeginPrinting and OnEndPrinting receive a context that is not marked as printing, while OnBeginPrinting in a print job does see a printing context. A preview that fails after OnPreparePrinting has succeeded also skips OnEndPrinting, so whatever the view allocated while preparing is never released, although a failed print job does release it. Both should hand the view a printing context for begin, pages and end, and a refused preview should end the view's printing. Page order, page geometry and return values must stay the same.

The printed view has one set of virtuals, and two drivers call them. ViewPrintJob calls them when a print service asks for begin, pages and end. The preview calls them from DoPrintPreview, from the page loop in OnDraw and from ClosePreview. Each driver spells out its own calls, and the two have drifted apart in ways that a view can notice.

The first difference is the printing state of the context. ViewPrintJob::Begin calls dc.SetPrinting(true) before OnBeginPrinting, and its comment says this is deliberate. DoPrintPreview builds a CDC, sets the printer's capabilities on it and calls OnBeginPrinting without marking it. ClosePreview does the same for OnEndPrinting. A CDC starts with IsPrinting() false, so a view that chooses printer resources by that state gets the wrong answer at both ends of a preview, although the pages in between are marked.

The second difference is what happens when the run fails early. OnFilePrint checks job.Ended() and, if the service never ended the document, calls OnEndPrinting itself, because the view still holds what its preparation made. DoPrintPreview has two exits after OnPreparePrinting has succeeded: the created object is not a CPreviewView, or Create fails. Both return false without calling OnEndPrinting. A view that allocates in OnPreparePrinting and frees in OnEndPrinting leaks on either exit.

I could patch each spot with another SetPrinting call and another OnEndPrinting call. That would fix today's symptoms but leave the sequence written out in several places, which is how the differences arose. I prefer one small file-local class, ViewPrintRun, that holds references to the view and its CPrintInfo and makes all the calls after preparation. ViewPrintJob and the preview then differ only in when they call it.

The alternative would be to let the preview use ViewPrintJob directly. Its PrintPage does not fit, because it answers false at once when m_bContinuePrinting is already cleared, and a print job needs exactly that. The preview sets the flag to true before each page, and it counts a page as drawn even if the view clears the flag in OnPrint. So ViewPrintRun splits a page into PreparePage and PrintPage and leaves the decision to continue with its callers. PreparePage only reports the flag as it stands after OnPrepareDC.

PreparePage also sets m_nCurPage and resets m_rectDraw from the context's HORZRES and VERTRES, as the job does today. The preview currently fills m_rectDraw from caps.width and caps.height, but it gives the same caps to pageDc through SetCaps, so the rectangle should be identical. This relies on GetDeviceCaps answering the pixel size for those two indices, which the print job already depends on.

Take page 4 of a preview whose screen-resolution page is 794 by 1123 pixels. The present loop sets m_nCurPage to 4 and m_rectDraw to (0, 0, 794, 1123), calls OnPrepareDC and then OnPrint. With PreparePage and PrintPage the view sees the same values in the same order. If it clears m_bContinuePrinting in OnPrepareDC, shown is false, OnPrint is skipped, and the loop breaks after cairo_restore, as before. If it clears the flag in OnPrint, the page still goes into drawnPages_.

Opening and closing that same preview is where the result differs. Under the present lines, IsPrinting() is false in OnBeginPrinting and false again in OnEndPrinting. With ViewPrintRun it is true in both. The capabilities stay those of the selected printer, the begin context keeps the preview and its area, and the end context keeps the preview as its window with an empty clip.

Marking the context inside PreparePage and End affects print services too. The job currently marks only the context passed to Begin, so a service that supplies a separate CDC for each page or for the end must mark it itself. Now every context is marked before the view receives it. For a service that already marks its contexts, or passes the same one throughout, nothing changes.

The wrong-class exit is simple to repair, because info is still owned by DoPrintPreview at that point. After deleting the object, EndWithoutPage builds a context with the printer's capabilities and no window, then calls OnEndPrinting with the original info. Suppose OnPreparePrinting stores a block in m_lpUserData and the caller passes a class that is not a preview. Today the view sees only OnPreparePrinting before the function answers false. Afterwards it sees OnPreparePrinting and then OnEndPrinting with the same pointer, and the answer is still false.

The Create exit is harder. SetPrintView moves the info into the preview before Create, and the comment there explains why: creating a visible window can already draw. When Create fails, the preview deletes itself and the info goes with it. I considered creating the window first and handing over the info afterwards, but then anything that queries the preview during creation would find no print info. That reorders a step the code documents as necessary, so I keep the order.

Instead, DoPrintPreview copies the prepared state into a second CPrintInfo before the handover. The copy carries the page range, the printer, the flags, the page counters, the rectangle and m_lpUserData. If Create fails, the view ends its printing with that copy. The cost is one small object per preview, which is negligible beside creating a window. The copy has a plain CPrintDialog, so an override that installs its own dialog class and relies on that class in OnEndPrinting would need checking. What a view stores in m_lpUserData does come through.

OnFilePrint keeps its fallback but calls EndWithoutPage too, with no window, which yields the same empty clip, printer capabilities and printing state it assembles by hand now. The Ended() check stays, so OnEndPrinting cannot run twice when the service has already called End. ClosePreview still ends the printing before it shows the printed view and makes it active again.

Tests should use a view that records each virtual together with IsPrinting() and m_lpUserData. An opened and closed preview should record a printing context for begin, for each page and for end. A preview with an unsuitable class, and one whose OnCreate answers -1, should each record exactly one OnEndPrinting, with the pointer set during preparation and no OnBeginPrinting. A job whose service passes a fresh, unmarked CDC to PrintPage and End should still show the view a printing context. A refusal from OnPreparePrinting itself should still record no end.

@@ -34,43 +34,88 @@
 // The framework's words for a print job that could not be made or delivered.
 constexpr const char* kFailedToStartPrint = "Could not start print job.";
 
+// The calls into a view that has prepared its printing, the same for a print job and a preview.
+// The context is marked as printing before the view gets it, so the view can tell it from the
+// screen's. Whether to go on after a page is left to the caller. Holds no state of its own: the
+// view and the info must outlive it.
+class ViewPrintRun {
+ public:
+  ViewPrintRun(CView& view, CPrintInfo& info) : view_(view), info_(info) {}
+  void Begin(CDC& dc) {
+    dc.SetPrinting(true);
+    view_.OnBeginPrinting(&dc, &info_);
+  }
+  // Answers m_bContinuePrinting as OnPrepareDC left it; on false the page must not be printed.
+  bool PreparePage(CDC& dc, uint32_t page) {
+    dc.SetPrinting(true);
+    info_.m_nCurPage = page;
+    // Reset to the full page for each page before OnPrepareDC, where the view may narrow it.
+    info_.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    view_.OnPrepareDC(&dc, &info_);
+    return info_.m_bContinuePrinting;
+  }
+  // Follows a PreparePage that answered true, on the same context.
+  void PrintPage(CDC& dc) { view_.OnPrint(&dc, &info_); }
+  void End(CDC& dc) {
+    dc.SetPrinting(true);
+    view_.OnEndPrinting(&dc, &info_);
+  }
+  // Ends where no service supplies a context: the view gets one with the printer's capabilities and
+  // nothing to draw on. The window may be null.
+  void EndWithoutPage(CWnd* window) {
+    CDC dc(window, {});
+    dc.SetCaps(info_.m_pPD->m_printer.Caps());
+    End(dc);
+  }
+
+ private:
+  CView& view_;
+  CPrintInfo& info_;
+};
+
+// Copies what OnPreparePrinting left in one info to another. The dialog object itself is not
+// copied, only its settings and its printer.
+void CopyPreparation(const CPrintInfo& from, CPrintInfo& to) {
+  to.m_pPD->m_pd = from.m_pPD->m_pd;
+  to.m_pPD->m_printer = from.m_pPD->m_printer;
+  to.m_bDirect = from.m_bDirect;
+  to.m_bPreview = from.m_bPreview;
+  to.m_bContinuePrinting = from.m_bContinuePrinting;
+  to.m_nCurPage = from.m_nCurPage;
+  to.m_nNumPreviewPages = from.m_nNumPreviewPages;
+  to.m_rectDraw = from.m_rectDraw;
+  to.m_lpUserData = from.m_lpUserData;
+}
+
 // Runs the view's printing virtuals as the service asks for each part of the job.
 class ViewPrintJob : public PrintJob {
  public:
-  ViewPrintJob(CView& view, CPrintInfo& info) : view_(view), info_(info) {
+  ViewPrintJob(CView& view, CPrintInfo& info) : info_(info), run_(view, info) {
     // The range asked for, within the document's pages.
     firstPage = std::max(info.GetFromPage(), info.GetMinPage());
     // With pages 1 to 5 in the document and 3 to 9 asked for, firstPage is 3 and lastPage is 5.
     lastPage = std::min(info.GetToPage(), info.GetMaxPage());
   }
-  void Begin(CDC& dc) override {
-    // Set before the view is called, so that OnBeginPrinting already sees a printing context.
-    dc.SetPrinting(true);
-    view_.OnBeginPrinting(&dc, &info_);
-  }
+  void Begin(CDC& dc) override { run_.Begin(dc); }
   // The view stops the job by clearing m_bContinuePrinting. Cleared in OnPrepareDC, this page is
   // not printed; cleared in OnPrint, the page is drawn but false is answered. Nothing here sets
   // the flag again, so later calls answer false at once.
   bool PrintPage(CDC& dc, uint32_t page) override {
     if (!info_.m_bContinuePrinting) return false;
-    info_.m_nCurPage = page;
-    // Reset to the full page for each page before OnPrepareDC, where the view may narrow it.
-    info_.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    view_.OnPrepareDC(&dc, &info_);
-    if (!info_.m_bContinuePrinting) return false;
-    view_.OnPrint(&dc, &info_);
+    if (!run_.PreparePage(dc, page)) return false;
+    run_.PrintPage(dc);
     return info_.m_bContinuePrinting;
   }
   void End(CDC& dc) override {
     // Tells OnFilePrint that OnEndPrinting has had its call and must not get a second one.
     ended_ = true;
-    view_.OnEndPrinting(&dc, &info_);
+    run_.End(dc);
   }
   bool Ended() const { return ended_; }
 
  private:
-  CView& view_;
   CPrintInfo& info_;
+  ViewPrintRun run_;
   bool ended_ = false;
 };
 
@@ -166,10 +211,7 @@
   if (!job.Ended()) {
     // The view's printing ends also for a document that never began: it
     // holds what the preparation made.
-    CDC dc(nullptr, {});
-    dc.SetCaps(info.m_pPD->m_printer.Caps());
-    dc.SetPrinting(true);
-    job.End(dc);
+    ViewPrintRun(*this, info).EndWithoutPage(nullptr);
   }
   if (printed) return;
   utils::mirova_ustring text = utils::GetString(kFailedToStartPrint);
@@ -201,6 +243,8 @@
   auto* preview = dynamic_cast<CPreviewView*>(made);
   if (preview == nullptr) {
     delete made;
+    // As for a print job that never began, the view still holds what the preparation made.
+    ViewPrintRun(*printView, *info).EndWithoutPage(nullptr);
     return false;
   }
   CWnd* host = printView->GetParent();
@@ -213,15 +257,23 @@
     state->printView = printView;
     state->printViewWasVisible = printView->IsWindowVisible();
   }
+  // Kept aside for a Create that fails: the preview then deletes itself and the info it owns, but
+  // the view's printing still has to end with what the preparation made.
+  CPrintInfo prepared;
+  CopyPreparation(*info, prepared);
   // Done before Create, because creating a visible window can already lead to drawing, which needs
   // the print info. The info belongs to the preview from here on and is reached through
   // GetPrintInfo.
   preview->SetPrintView(printView, std::move(info), toolbarId);
-  if (!preview->Create(u"", WS_CHILD | WS_VISIBLE, area, host, 0)) return false;  // deletes itself
+  if (!preview->Create(u"", WS_CHILD | WS_VISIBLE, area, host, 0)) {
+    // The preview has deleted itself and must not be touched.
+    ViewPrintRun(*printView, prepared).EndWithoutPage(nullptr);
+    return false;
+  }
   {
     CDC dc(preview, area);
     dc.SetCaps(preview->GetPrintInfo()->m_pPD->m_printer.Caps());
-    printView->OnBeginPrinting(&dc, preview->GetPrintInfo());
+    ViewPrintRun(*printView, *preview->GetPrintInfo()).Begin(dc);
   }
   printView->ShowWindow(SW_HIDE);
   if (CFrameWnd* frame = printView->GetParentFrame()) frame->SetActiveView(preview);
@@ -312,7 +364,6 @@
   for (uint32_t page = first; page < first + info_->m_nNumPreviewPages && page <= info_->GetMaxPage(); ++page) {
     CDC pageDc(this, CRect(0, 0, caps.width, caps.height));
     pageDc.SetCaps(caps);
-    pageDc.SetPrinting(true);
     pageDc.SetCairoContext(cr);
     if (cr != nullptr) {
       const CRect place = PageRect(static_cast<int>(page - first));
@@ -328,15 +379,13 @@
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
     }
-    info_->m_nCurPage = page;
+    ViewPrintRun run(*printView_, *info_);
     // Set anew for each page, since a view may have cleared it on an earlier one.
     info_->m_bContinuePrinting = true;
-    info_->m_rectDraw = CRect(0, 0, caps.width, caps.height);
-    printView_->OnPrepareDC(&pageDc, info_.get());
-    // Read before OnPrint: only OnPrepareDC can end the preview, by which a view says that the
+    // Taken before OnPrint: only OnPrepareDC can end the preview, by which a view says that the
     // page does not exist. Such a page is not added to drawnPages_.
-    const bool shown = info_->m_bContinuePrinting;
-    if (shown) printView_->OnPrint(&pageDc, info_.get());
+    const bool shown = run.PreparePage(pageDc, page);
+    if (shown) run.PrintPage(pageDc);
     if (cr != nullptr) cairo_restore(cr);
     if (!shown) break;
     drawnPages_.push_back(page);
@@ -350,9 +399,7 @@
 void CPreviewView::ClosePreview() {
   CView* printView = printView_;
   if (printView != nullptr && info_ != nullptr) {
-    CDC dc(this, {});
-    dc.SetCaps(info_->m_pPD->m_printer.Caps());
-    printView->OnEndPrinting(&dc, info_.get());
+    ViewPrintRun(*printView, *info_).EndWithoutPage(this);
     printView->ShowWindow(SW_SHOW);
     if (CFrameWnd* frame = printView->GetParentFrame()) frame->SetActiveView(printView);
   }
